On the basic settings page, a user who starts confirming the new password and then erases the confirmation still gets the mismatch warning. The same password with an untouched confirmation shows none. An empty confirmation should raise no warning, however it became empty, so that the page does not report a mismatch before there is anything to compare.

OnCheckPassword sets m_bPwdMismatch from a plain inequality of the two edits, so an empty confirmation beside a non-empty password counts as a mismatch. The rule that the first password raises no warning exists only in the textChanged handler of m_pPassword, which skips the check while m_pConfirm is empty and no mismatch is shown. The handler of m_pConfirm has no such condition and always queues the check. The warning therefore depends on how the user reached a given pair of texts, not on the texts themselves.

Take "abc" as the password. If the confirmation is never touched, the guard skips the check and m_bPwdMismatch stays false. If the user types "a" into the confirmation and deletes it, the check compares "abc" with "" and sets m_bPwdMismatch to true, so the icon stays and the popup is scheduled again. With the new condition both routes give false. "abc" against "a" is still a mismatch, and so is an empty password against a confirmation of "abc".

I could put a second guard in the m_pConfirm handler, but skipping the check there would leave a warning from the previous keystroke on screen. The check has to run in order to clear it. So the rule belongs in OnCheckPassword, and once it is there the guard in the password handler is redundant. That handler can queue the check on each change. With an empty confirmation the check takes the branch without a mismatch, and its marking of the page as modified adds nothing new, because the password handler already calls SetModified(true).

This must not let an unconfirmed password through. Next makes its own comparison of the entries and still refuses an empty confirmation when a password is set, so only the early warning changes. A test should type a password, type and erase one character of the confirmation, let the event loop run, and expect IsPasswordMismatch() to be false and the mark hidden. It should also expect a partial confirmation to warn, and a password typed first to stay silent.

@@ -127,11 +127,9 @@
   layout->addStretch(1);
 
   connect(m_pName, &QLineEdit::textChanged, this, [this] { SetModified(true); });
-  // The password is rechecked only once a confirmation exists or a mismatch is shown. Typing the
-  // first password therefore raises no warning, and a shown warning can still clear.
+  // OnCheckPassword accepts an empty confirmation, so typing the first password raises no warning.
   connect(m_pPassword, &QLineEdit::textChanged, this, [this] {
-    if (!m_pConfirm->text().isEmpty() || m_bPwdMismatch)
-      QMetaObject::invokeMethod(this, &CInitBasicPage::OnCheckPassword, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &CInitBasicPage::OnCheckPassword, Qt::QueuedConnection);
     SetModified(true);
   });
   // UM_CHECK_PASSWORD: handled from the event loop, once the edit has finished its change.
@@ -222,9 +220,12 @@
 }
 
 // Compares the two password edits, then shows or hides the warning icon and popup, recolours the
-// confirm label and marks the page modified.
+// confirm label and marks the page modified. An empty confirmation is no mismatch, whether it was
+// never typed or was erased again: there is nothing to compare yet. OnWizardNext still refuses it
+// when a password is set.
 void CInitBasicPage::OnCheckPassword() {
-  m_bPwdMismatch = m_pPassword->text() != m_pConfirm->text();
+  m_bPwdMismatch =
+      !m_pConfirm->text().isEmpty() && m_pPassword->text() != m_pConfirm->text();
   if (m_bPwdMismatch) {
     m_pMismatch->show();
     if (m_pPopup) m_pPopup->ShowPopup(kPopupDelayMs, 0, m_pConfirm);
